The facts about the twelve Goode regions are spread over separate lists of region numbers: one says which regions are Mollweide, one gives the longitude limits and one gives the central meridian. Nothing ties the lists together, and a number left out of the first two falls silently into a default. Describe each region in one place, so that its projection type, limits and central meridian can be read and checked together. Results must not change: every region keeps its present values, and `goode_central_meridian` still returns 0 for a number outside 0 to 11.

The inverse needs three facts about a region: whether it is a Mollweide region, which longitudes belong to it, and which meridian it is centred on. Today each fact has its own code keyed on the bare region number. `is_mollweide` compares against six numbers, `in_longitude_range` switches over pairs of numbers to set `low` and `high`, and `goode_central_meridian` has a second switch over the same pairs. To know what region 7 is, I have to read all three and combine the answers.

The pairing is the real structure here, and it is only implied. Regions 0 and 1 share limits and a centre, as do 2 and 3, 4 and 6, 5 and 7, 8 and 10, and 9 and 11. In each pair one region is Mollweide and the other is sine-curve. Both switches repeat this grouping independently, so a slip in one of them gives a region the limits of one strip and the centre of another, and the compiler has no way to object.

The defaults make such a slip harder to see. In `in_longitude_range`, regions 9 and 11 have no case labels of their own. They are handled by `default`, with a trailing comment to say so. A number forgotten in an earlier case would therefore be given the strip east of `kEast80`. Likewise, a number forgotten in `is_mollweide` would simply be treated as sine-curve. In both cases the result would be a wrong position or a wrong rejection, with no error.

I want one table indexed by region number. The six longitude strips become named `Zone` values holding the central meridian and the two limits, and each of the twelve entries pairs a strip with a Mollweide flag. Each central meridian and each pair of limits is then written once, and the sharing between a sine-curve region and its Mollweide neighbour is stated by naming the same strip twice.

A flat table with four values per row would also work, but it would write every meridian and both limits twice, which brings back the duplication I want to remove. Another option is to keep the functions and give each switch a full set of case labels. That would remove the hidden default, but the three lists would still have to be kept in agreement by hand. The two-level table costs one more small struct and avoids both problems.

The decimal literals have to be copied exactly. `projection/numerics.h` says that several constants are shorter than full precision and that the projection results depend on that. So I keep -1.74532925199, 0.523598775598, -2.79252680319, -1.0471975512, 0.349065850399 and 2.44346095279 as they are, with the `L` suffix, and do not compute them from degrees. The outer limits stay plus and minus `pi_ten_places`, which is slightly more than pi, and the inner ones stay the existing named boundaries.

Take region 10 as an example. At present `is_mollweide(10)` is true, the range is `kWest20` to `kEast80`, and the central meridian is 0.349065850399. The eleventh entry of the table names the strip with that centre and those same two limits, and its flag is true. Region 8 names the same strip with the flag false, which matches its absence from the list in `is_mollweide`.

A rejection behaves the same way too. For region 4 the present limits are `-pi_ten_places` and `kWest100`, so a longitude of -1.0471975512, which is 60 degrees west, is too far east and `goode_inverse` returns through `fail`. With the table, region 4 has the same upper limit and the comparison is still `lambda <= high`, so the outcome is identical. Both ends stay inclusive, because a point exactly on a boundary must remain valid. A NaN longitude would still fail both comparisons, as it does now.

The public function needs care with numbers outside the table. `goode_central_meridian(12)` reaches the `default` today and returns 0, and a test relies on exactly that value. An array has no default, so the function has to check for a negative number and for a number at or above the entry count before it indexes. With twelve entries, 12 is caught by the second comparison and -1 by the first, and both give 0.0 as before.

Inside `goode_inverse` the index comes straight from `goode_region`, whose header promises a region from 0 to 11, so I do not repeat the check there. The routine can hold a reference to the table entry and take the centre, the projection flag and the limits from it. The formulas in the two branches do not change. `lambda_c` still holds the same value before `x_shifted` is computed, so the arithmetic that follows gets the same inputs.

An array sized by its initialisers could end up short if someone deletes a row, and an explicit size of twelve would hide the loss by filling the missing row with zeros. I prefer to let the initialisers set the size and to assert at compile time that it is twelve. That needs `std::size`, hence the `<iterator>` header. The assertion cannot detect two swapped rows, so each row also carries its region number as a comment.

The tests should pin the central meridian of all twelve regions and the 0 for numbers on either side of the range. For the limits and the flag, the useful cases go through `goode_inverse`: one position well inside each region, and one in an interruption, where both results are -9999. Regions 9 and 11 deserve particular attention, because their limits come from an implicit default today and become ordinary entries.

@@ -2,6 +2,7 @@
 // the latitudes +-40 deg 44' 11.8" and Mollweide poleward of them; map coordinates in metres from
 // 0 N, 0 E. Positions in an interruption or off the map give -9999 for both results.
 #include <cmath>
+#include <iterator>
 
 #include "projection/building_blocks.h"
 #include "projection/dispatcher.h"
@@ -27,25 +28,48 @@
 constexpr long double kSqrt2 = 1.4142135623731L;
 constexpr long double kMollweideX = 0.900316316158L;
 
-bool is_mollweide(int region) {
-  return region == 0 || region == 2 || region == 6 || region == 7 || region == 10 || region == 11;
-}
+// A strip of longitude in radians: its central meridian and its western and eastern limits. Each strip
+// serves one sine-curve region and the Mollweide region poleward of it.
+struct Zone {
+  long double central;
+  long double low;
+  long double high;
+};
+
+// Central meridians in degrees at the right.
+constexpr Zone kNorthWest = {-1.74532925199L, -pi_ten_places, kWest40};      // -100
+constexpr Zone kNorthEast = {0.523598775598L, kWest40, pi_ten_places};       // 30
+constexpr Zone kSouthFarWest = {-2.79252680319L, -pi_ten_places, kWest100};  // -160
+constexpr Zone kSouthWest = {-1.0471975512L, kWest100, kWest20};             // -60
+constexpr Zone kSouthMiddle = {0.349065850399L, kWest20, kEast80};           // 20
+constexpr Zone kSouthEast = {2.44346095279L, kEast80, pi_ten_places};        // 140
+
+struct Lobe {
+  Zone zone;
+  bool mollweide;  // otherwise sine-curve
+};
+
+// Indexed by the region number that goode_region returns.
+constexpr Lobe kLobes[] = {
+    {kNorthWest, true},      // 0
+    {kNorthWest, false},     // 1
+    {kNorthEast, true},      // 2
+    {kNorthEast, false},     // 3
+    {kSouthFarWest, false},  // 4
+    {kSouthWest, false},     // 5
+    {kSouthFarWest, true},   // 6
+    {kSouthWest, true},      // 7
+    {kSouthMiddle, false},   // 8
+    {kSouthEast, false},     // 9
+    {kSouthMiddle, true},    // 10
+    {kSouthEast, true},      // 11
+};
+constexpr int kRegionCount = static_cast<int>(std::size(kLobes));
+static_assert(kRegionCount == 12, "one entry for each Goode region");
 
 // Both ends inclusive.
-bool in_longitude_range(int region, long double lambda) {
-  long double low = -pi_ten_places;
-  long double high = pi_ten_places;
-  switch (region) {
-    // clang-format off
-    case 0: case 1: high = kWest40; break;
-    case 2: case 3: low = kWest40; break;
-    case 4: case 6: high = kWest100; break;
-    case 5: case 7: low = kWest100; high = kWest20; break;
-    case 8: case 10: low = kWest20; high = kEast80; break;
-    // clang-format on
-    default: low = kEast80; break;  // 9, 11
-  }
-  return lambda >= low && lambda <= high;
+bool in_longitude_range(const Zone& zone, long double lambda) {
+  return lambda >= zone.low && lambda <= zone.high;
 }
 
 void fail(Real48& Latitude, Real48& Longitude) {
@@ -65,28 +89,19 @@
 }
 
 long double goode_central_meridian(int Region) {
-  switch (Region) {
-    // clang-format off
-    case 0: case 1: return -1.74532925199L;    // -100
-    case 2: case 3: return 0.523598775598L;    // 30
-    case 4: case 6: return -2.79252680319L;    // -160
-    case 5: case 7: return -1.0471975512L;     // -60
-    case 8: case 10: return 0.349065850399L;   // 20
-    case 9: case 11: return 2.44346095279L;    // 140
-    // clang-format on
-    default: return 0.0L;
-  }
+  if (Region < 0 || Region >= kRegionCount) return 0.0L;
+  return kLobes[Region].zone.central;
 }
 
 void goode_inverse(Real48& Latitude, Real48& Longitude, const TImageHeader&, long double X, long double Y) {
   const long double r = sphere_radius;
-  const int region = goode_region(Y / r, X / r);
-  const long double lambda_c = goode_central_meridian(region);
+  const Lobe& lobe = kLobes[goode_region(Y / r, X / r)];
+  const long double lambda_c = lobe.zone.central;
   const long double x_shifted = X - r * lambda_c;
 
   long double phi = 0.0L;
   long double lambda = 0.0L;
-  if (!is_mollweide(region)) {
+  if (!lobe.mollweide) {
     phi = Real48::Round(Y / r).Extended();
     lambda = wrap_longitude(lambda_c + fp::Div(x_shifted, r * std::cos(phi)));
   } else {
@@ -97,7 +112,7 @@
     if (lambda < -pi_ten_places) return fail(Latitude, Longitude);
     phi = arc_sine((std::sin(2.0L * theta) + 2.0L * theta) / pi_ten_places);
   }
-  if (!in_longitude_range(region, lambda)) return fail(Latitude, Longitude);
+  if (!in_longitude_range(lobe.zone, lambda)) return fail(Latitude, Longitude);
   Latitude = Real48::Round(rad_to_deg(phi));
   Longitude = Real48::Round(rad_to_deg(lambda));
 }
